The list benchmark accepts any argument without complaint. A misspelt code name or option is taken as a list to run, and a repetition count that is no number, or is zero or negative, silently becomes one repetition, so a typing mistake can cost a long database load and still give no usable figures. An argument that is neither an option nor a known code, or a repetition count that is not entirely a whole number from 1 up, should end the run with failure before the database is touched, name the wrong argument and say what is accepted.

The argument loop in `main` recognises `--quick`, `--repetitions=` and `--explain`, and its last `else` pushes everything else into `chosen`. Nothing there compares the text with the codes of `cases()`. A misspelt code and a misspelt option therefore end in the same place, as the name of a list that does not exist. The `chosen` vector probably serves later as a filter over the cases, so a run with only such a name would print its headings, measure nothing and still report success.

The repetition count has a similar weakness. It goes through `std::atoi` and then `std::max(1, ...)`, and `std::atoi` cannot tell a text that is no number from the number 0. It also stops quietly at the first character that is not a digit, and its result is undefined for a number that does not fit an `int`. The `std::max` call keeps the count usable, but it hides that the person asked for something else. In a benchmark that matters, because a median over one run looks just like a median over several.

Two inputs show the difference. With `--repetitions=ten`, `std::atoi` gives 0 and `std::max` makes it 1, so the program measures once; with the stricter reading, `std::from_chars` reports an error and the argument is refused. With `--repetitions=5x`, the present line gives 5, while the new check sees that reading stopped before the end of the text and refuses it too. `DAV_DATUMRR`, with its doubled last letter, goes into `chosen` today; it will be named on the error output, and the program will return 1.

The check belongs in the argument loop, because `loadDatabase()` comes soon after it and the header comment says that the first load takes several minutes. Noticing after the measuring loop that no code matched would be simpler, but the person would pay for that load first. It would also miss a call with one good and one misspelt code, where the good one produces a line and the missing one is easy to overlook. Testing each argument against `cases()` covers both situations and keeps that table as the single source of the valid names.

For the number I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text, and it needs a separate position argument to detect trailing characters. `std::from_chars` returns the error and the stopping point together and treats an overflow as an error, so a single condition covers an empty text, letters, trailing characters and a number that is too large. A lower bound of 1 in the same condition covers zero and negative counts. The small function returns `std::optional<int>`, so `main` decides what to say about a refusal.

Refusing zero is a deliberate change of behaviour, since `--repetitions=0` runs once today. I do not want to keep that as a special case, because no useful measurement has zero repetitions. A leading plus sign or blank, which `std::atoi` accepts, is refused as well. Plain counts such as `--repetitions=5` give the same number as before, and the default of 3 still applies when the option is absent.

I let the loop finish before ending the run, so that several mistakes in one call are all named at once. After them comes one line with the options and the codes, which spares the person a look into the source. The argument is printed in quotation marks, because an empty argument would otherwise leave a message with no visible subject. The exit code is 1, the value `main` already returns when the database cannot be loaded. The header comment has to state the new rule, since it is where the arguments are described.

A test should pin down that an unknown name, a misspelt option, and the counts `ten`, `5x`, `0` and an empty one each end with exit code 1 and name the argument. It should also check that a valid code beside an invalid one is refused as a whole, and that this needs no database server, because the return comes before `loadDatabase()`. In the other direction, a known code together with `--explain` and `--repetitions=1` must pass the argument loop without any message.

@@ -8,10 +8,13 @@
 //
 // Needs the private MariaDB (source .local/db/env.sh). The first run loads the database
 // vomar_benchmark_lists from the server's number sequences (several minutes); later runs reuse
-// it. Arguments: a code name (or several) runs only those; "--repetitions=N" (default 3);
+// it. Arguments: a code name (or several) runs only those; "--repetitions=N" (a whole number
+// from 1 up, default 3);
 // "--explain" prints after each code its statement and the server's plan of it (EXPLAIN: one
 // line per table with its access, key, estimated rows and notes).
 // "--quick" every code once over a small database of its own (vomar_benchmark_lists_quick).
+// Any other argument is named on the error output and ends the run with exit code 1 before the
+// database is touched.
 // Prints one line per code: the medians of both sides in milliseconds (whole list and first
 // row), the ratio of the two whole medians, the rows of the list and the program's seconds per
 // 100,000 rows.
@@ -33,12 +36,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -269,6 +276,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether the argument is the code of one of the lists.
+bool isListCode(const std::string& argument) {
+    return std::any_of(cases().begin(), cases().end(),
+                       [&argument](const ListCase& c) { return argument == c.code; });
+}
+
+// The number of repetitions: a whole number from 1 up; nothing for any other text.
+std::optional<int> repetitionsFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +301,7 @@
     bool explain = false;
     bool quick = false;
     std::vector<std::string> chosen;
+    bool refused = false; // an argument was wrong
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
@@ -287,12 +312,28 @@
             donationCount = 10'000;
             databaseName += "_quick";
         } else if (a.starts_with("--repetitions=")) {
-            repetitions = std::max(1, std::atoi(a.c_str() + 14));
+            const auto number = repetitionsFrom(std::string_view(a).substr(14));
+            if (!number) {
+                std::cerr << "\"" << a << "\": the repetitions are a whole number from 1 up\n";
+                refused = true;
+            }
+            repetitions = number.value_or(repetitions);
         } else if (a == "--explain") {
             explain = true;
+        } else if (isListCode(a)) {
+            chosen.push_back(a);
         } else {
-            chosen.push_back(a);
-        }
+            std::cerr << "\"" << a << "\": neither an option nor the code of a list\n";
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::cerr << "options: --quick --repetitions=N --explain; codes:";
+        for (const ListCase& c : cases()) {
+            std::cerr << " " << c.code;
+        }
+        std::cerr << "\n";
+        return 1;
     }
     ui = std::make_shared<rt::ui::HeadlessBackend>();
     rt::ui::setBackend(ui);
